After sending to a printer group, the command line doesn't say which printers have the job. A partial failure or a cancelled send prints just its message, so running the command again can print duplicates. A successful send prints only its status text.

For sent, failed and cancelled deliveries, list each printer with its job number or failure reason, and give a total when several are involved. Also show up to ten status messages from each direct printer, or the size of an answer without messages. Successes go to standard output, the rest to standard error. Exit statuses stay unchanged.

The gap is in `reportResult`, which turns an `OpResult` into output and an exit status. For `Kind::Sent` it prints `r.outcome.statusText` when that is not empty and returns `kExitOk`. For `Kind::SendFailed` it prints `r.message` through `sayError` and returns `kExitFailed`. For `Kind::Cancelled` it prints `r.message`, or the word "cancelled" when the message is empty. The status text is the one part of `r.outcome` that these three cases use.

The outcome holds much more than that. `SendOutcome` has a `sent` list with a printer name, a job number and a `direct` flag per entry. It has `failedPrinters` with `failureReasons` matched index for index, `cancelledPrinters` for hand-overs that were stopped or never begun, and `answers` for what direct printers wrote back. The delivery layer collects all of this, and the command line drops it at the last step.

The loss matters most for a group. Members are sent to independently, so one can fail while the others already have the job. The failure message names the members that failed, but nothing states which ones succeeded. Someone who sees an error and exit status 1 may well send to the whole group again, and the printers that had the job then print it twice. Cancelling has the same problem, because some members may already have the job when the send is stopped.

Take a group of three. Front has job 41, Back has the job but the spooler gave no number, and Side failed with the reason "out of paper". Today standard error gets the prefixed `r.message` and nothing more. With the new code the message is followed by "Sent to 2 of 3 printers:", then "  Front: queued as job 41", "  Back: queued" and "  Side: failed: out of paper". The exit status is 1 in both versions.

A successful send to one queue is the simple case. Today it prints its status text and stops. Now one more line follows, such as "  Front: queued as job 41", which gives the user the number needed to look the job up in the spooler. The total line appears only when the three lists together name at least two printers, because "Sent to 1 of 1 printers" would be noise.

I could put this into `r.message` where the outcome is built, but the desktop shows the same result in a message box, and a longer text there is a different decision. Formatting belongs in this file, next to the mapping from result kind to exit status. A single helper, `sayDelivery`, takes the stream as a parameter, so the three cases share one layout and differ only in where it goes. The commands hand their results to `reportResult` for printing, so they need no change of their own.

The choice of stream follows what each case already does. A successful send writes to `std::cout`, like its status text. A failed or cancelled send writes to `std::cerr`, like the existing note about a job file left behind. I leave the program name off the detail lines, because they continue the error above them and the indentation shows that. A script that reads standard output after a successful send will see extra lines after the status text, which is a visible change and the intended one.

The wording has to respect what the fields mean. A `jobId` of 0 means that the spooler gave no number, so printing "job 0" would be wrong and the line says just "queued". A job with `direct` set never entered a queue, so it reads "sent directly to the printer". A direct printer that takes the job and then answers an error counts as failed, so I write "failed" rather than "not sent", which would be untrue for it.

Failure reasons can be empty, and then the line is just "failed". I also check the index against the size of `failureReasons`. The lists are meant to match, but a result filled in by hand could leave the reasons out, and the check costs nothing. The reason is printed as it stands, because for direct printers it already carries the printer's words in escaped form. For a single failed printer this may repeat part of the message, which I accept so that the list always accounts for every printer in the total.

Answers need more care, because their text comes from the printer. The header for them says that such text is shown only through `ShowableAnswer`, so each status message goes through it before it is printed. I show `statuses` and leave out `errors`, since an answered error already makes the printer a failed one with those words as its reason. Printing the whole kept answer is the other option, but it can be very long and would bury the delivery list.

Even status messages can be numerous, so `kMaxShownStatuses` limits them to ten for each answer. The remainder is computed from `statusCount`, which also counts messages that the reader did not keep. With 13 statuses the user gets ten lines and then "3 more messages not shown". An answer with neither statuses nor errors but with some bytes gets one line with its size, for example "answer without messages (120 bytes)", so that a plain-text reply does not vanish silently.

Results without delivery details behave as before. If all the lists are empty, as when a send fails before any printer is tried, `sayDelivery` prints nothing and only the message appears. `Kind::TempFileFailed` and `Kind::Refused` keep their shared branch, since no delivery has begun there, so `Kind::SendFailed` gets a branch of its own. The returned statuses are the same in every case.

Tests should capture both streams around `reportResult` with hand-built results. The mixed group above should give the total and its three lines on standard error, with `kExitFailed`. A cancelled result with one sent and one cancelled printer should give "cancelled", then "Sent to 1 of 2 printers:" and both lines. A single sent job should give no total, and an empty outcome should add nothing. For answers, 10 and 11 statuses pin the limit, the latter ending in "1 more message not shown", and a status holding an escape character should come out escaped.

@@ -4,7 +4,8 @@
  * copies the configuration file, status page and output path into the context, and only then reads
  * the interpreter choice, so that reading can use the configuration file already set. Errors go to
  * standard error, prefixed with the program name, and every result kind maps to kExitOk or
- * kExitFailed.
+ * kExitFailed. After a delivery, finished or not, it also lists what became of the job at each
+ * printer.
  */
 #ifdef _WIN32
 #include <io.h>
@@ -13,11 +14,16 @@
 #endif
 
 #include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "base/sdk_fs.h"
 #include "cli/cli_command.h"
 #include "delivery/app_config.h"
+#include "delivery/printer_answer.h"
 #include "delivery/send_job.h"
 
 // Each entry gives the long name, the short letter (0 for none), the value name (empty makes it a
@@ -100,13 +106,77 @@
   return kExitUsage;
 }
 
-// Sent prints the status text only when there is one; Written names the job file; NothingToDo
-// prints nothing. Every failure kind prints its message and returns kExitFailed.
+namespace {
+
+// How many status messages of one direct printer are shown, so that a talkative printer does not
+// bury the lines about the others.
+constexpr std::size_t kMaxShownStatuses = 10;
+
+// "1 byte", "3 bytes".
+std::string counted(std::uint64_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// One indented line about one printer.
+void sayPrinter(std::ostream& out, const std::string& printer, const std::string& what) {
+  out << "  " << printer << ": " << what << std::endl;
+}
+
+// A job number of 0 means that the spooler gave none.
+std::string sentText(const SendOutcome::SentJob& job) {
+  if (job.direct) return "sent directly to the printer";
+  if (job.jobId == 0) return "queued";
+  return "queued as job " + std::to_string(job.jobId);
+}
+
+// The text for failedPrinters[i], with the reason when there is one.
+std::string failedText(const SendOutcome& outcome, std::size_t i) {
+  if (i >= outcome.failureReasons.size() || outcome.failureReasons[i].empty()) return "failed";
+  return "failed: " + outcome.failureReasons[i];
+}
+
+// The status messages of a direct printer's answer, or the size of an answer that holds no
+// message. Its error messages are left out: they are the failure reason of that printer.
+void sayAnswer(std::ostream& out, const SendOutcome::Answer& entry) {
+  const PrinterAnswer& answer = entry.answer;
+  std::size_t shown = 0;
+  for (const std::string& status : answer.statuses) {
+    if (shown == kMaxShownStatuses) break;
+    sayPrinter(out, entry.printer, "answered: " + ShowableAnswer(status));
+    ++shown;
+  }
+  // statusCount includes the messages that the answer did not keep.
+  if (answer.statusCount > shown)
+    sayPrinter(out, entry.printer, counted(answer.statusCount - shown, "more message") + " not shown");
+  if (answer.statuses.empty() && answer.statusCount == 0 && !answer.failed() && answer.total > 0)
+    sayPrinter(out, entry.printer, "answer without messages (" + counted(answer.total, "byte") + ")");
+}
+
+// Lists the printers that have the job, those that failed and those that were cancelled, then the
+// answers. The total comes first when more than one printer is involved. An outcome that names no
+// printer prints nothing.
+void sayDelivery(std::ostream& out, const SendOutcome& outcome) {
+  const std::size_t all =
+      outcome.sent.size() + outcome.failedPrinters.size() + outcome.cancelledPrinters.size();
+  if (all > 1) out << "Sent to " << outcome.sent.size() << " of " << all << " printers:" << std::endl;
+  for (const SendOutcome::SentJob& job : outcome.sent) sayPrinter(out, job.printer, sentText(job));
+  for (std::size_t i = 0; i < outcome.failedPrinters.size(); ++i)
+    sayPrinter(out, outcome.failedPrinters[i], failedText(outcome, i));
+  for (const std::string& printer : outcome.cancelledPrinters) sayPrinter(out, printer, "cancelled");
+  for (const SendOutcome::Answer& entry : outcome.answers) sayAnswer(out, entry);
+}
+
+}  // namespace
+
+// Sent prints the status text only when there is one, then the delivery list; Written names the
+// job file; NothingToDo prints nothing. Every failure kind prints its message and returns
+// kExitFailed; SendFailed and Cancelled add the delivery list on standard error.
 int reportResult(const OpResult& r) {
   using Kind = OpResult::Kind;
   switch (r.kind) {
     case Kind::Sent:
       if (!r.outcome.statusText.empty()) std::cout << r.outcome.statusText << std::endl;
+      sayDelivery(std::cout, r.outcome);
       return kExitOk;
     case Kind::Written:
       std::cout << "Job written to " << r.jobFile << std::endl;
@@ -115,6 +185,8 @@
       return kExitOk;
     case Kind::Cancelled:
       sayError(r.message.empty() ? "cancelled" : r.message);
+      // Some printers of a group may have the job already.
+      sayDelivery(std::cerr, r.outcome);
       return kExitFailed;
     case Kind::JobFailed:
       sayError(r.message);
@@ -123,6 +195,9 @@
         std::cerr << "(job file left at " << r.jobFile << ")" << std::endl;
       return kExitFailed;
     case Kind::SendFailed:
+      sayError(r.message);
+      sayDelivery(std::cerr, r.outcome);
+      return kExitFailed;
     case Kind::TempFileFailed:
     case Kind::Refused:
       sayError(r.message);
